The code button on the find-password page can end up in the wrong state. If the page is covered while a code request is still out, or a session expiry ends that request, the button stays disabled and the dealer cannot ask for a code. A refused or failed confirm does the opposite: it enables the button while the resend count is running or a code request is still out, so a second code can be requested too early. The button should become usable again when a code request ends without a code being sent, and an unsuccessful confirm should not disturb a running count or an open code request. Message texts stay as they are.

The code button has two owners that should take turns. verifyCodeButtonAction disables it when a request goes out, and from then on either the request's ending or the countdown decides what it shows. The present comment says that each path through the reply blocks must end in start or makeNormal, or the button would stay disabled. That rule is right, but it covers only the reply blocks, and a request can also end without running either of them.

The first such ending is in viewWillDisappear. It stops the countdown and calls cancel() on getVerCodeApi_, and the request class promises that no callback runs after cancel(). The button was disabled for that request, so nobody enables it again. When the page comes back, countdown_->resume() only continues a count that is owed, and with no code sent yet there is none. The dealer then sees a disabled button and has to leave the page to get a working one.

The second ending is a session expiry. The request base class states that a request ended by an expiry runs neither its success nor its fail callback, only its session-end callback, which exists for a driver that must put its own state right. This page sets no such callback. The app probably replaces the page in most expiries, so this case is rarer, but the button's state should not depend on that.

The opposite fault sits in the confirm request. When the reply is a refusal, or the network fails, both blocks call page.countdown_->makeNormal(). According to the countdown's declaration, makeNormal enables the button with the title "获取验证码", while a running countdown goes on and disables it again at its next tick. So for up to a second the button accepts a tap that the count is meant to prevent. If a code request is still out, the button is enabled while that request is unanswered, and no tick comes to correct it.

Take a first example. The dealer types a user name, taps the code button, and another page covers this one before the reply. Under the present lines the request is cancelled, makeNormal is not called, and the button is still disabled when the page returns. Under the new lines viewWillDisappear reads isRequesting() before cancelling, gets true, and calls makeNormal. On return the button is enabled and titled "获取验证码".

Take a second example. A code has been sent and the countdown is at tick 20, so the button is disabled and titled "重新发送(40)". The dealer confirms with a wrong code and the server refuses. Under the present lines the button becomes enabled with "获取验证码" until the next tick shows "重新发送(39)". Under the new lines the countdown reports isRunning() as true, makeNormal is skipped, and the title goes from 40 to 39 with the button disabled throughout.

For the confirm side I add a small helper, returnIdleCodeButton. It returns at once when the code request is requesting or the countdown is running, and otherwise calls makeNormal as today. I prefer this to dropping makeNormal from the confirm blocks altogether. When nothing is running, an unsuccessful confirm currently resets a "重发验证码" title to "获取验证码", and I have no reason to change that. The helper therefore differs only where another owner holds the button.

I also considered making makeNormal itself do nothing while the count runs. That would be wrong here, because its documented contract says that it enables the button even then, and other pages with a code button probably rely on it. The knowledge that a confirm reply has no claim on the button belongs to this page. It also needs the state of getVerCodeApi_, which the countdown knows nothing about.

In viewWillDisappear the order matters. After cancel() the request is idle, so asking isRequesting() afterwards would always give false. The value is therefore read first. I keep cancel() for an idle request too, as now, and call makeNormal only when a request was really out. If a count was running and no request was out, the button keeps its counting title and resume() takes over later. The server may still send the code of a cancelled request, but the dealer can at least ask again.

The success block for the code request is worth rewriting at the same time. Today the button's fate is spread over a null check, a case that returns because falling out of the switch would undo the count, and a makeNormal after the switch. A future case that picks the wrong one of return and break would bring back a disabled button or cancel a count's display. I move the reading of the reply into codeOutcome, which yields whether a code was sent and the text to show. The block then has one choice between start and makeNormal.

The mapping itself does not move. A reply of another type still gives kNetworkFailure, and result 0 gives the sentToText message for the mobile. Results 2 and 99 give the failure text with the customer service number, and any other result gives the server's message or kServerFailure. The one difference in sequence is that a refusal now returns the button before the notice is shown instead of after it. Both happen in the same callback on the main queue, so the dealer cannot tell the two orders apart.

For the session end I capture countdown_ by value in the block instead of binding the page weakly. The block needs nothing else from the page, and the countdown holds its button weakly, so no ownership cycle arises. The block shows no text, because the app tells a session expiry itself and a second notice would compete with it. The fail block of the code request already shows its notice and calls makeNormal, so it stays as it is.

No declaration has to change, because both helpers are local to this file and take what they need as arguments. The comment at the top of the file does need new wording, since it mentions only the reply as the thing that settles the button. The comment in verifyCodeButtonAction needs the same correction, so that whoever adds another way to end the request knows the rule is wider than the reply blocks.

Tests already call verifyCodeButtonAction directly, so the new cases fit the same style. One should start a code request, make the page disappear and appear again, and expect an enabled button. Another should get a code sent, let a confirm be refused, and expect the button still disabled with the countdown running. It is worth repeating that one with a network failure and with a code request still out. A last case should refuse a confirm with nothing running and expect "获取验证码", which pins the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the find-password form: one request has a code sent to the account's mobile, a second sends
  * the account name, new password and code together. The code button and countdown_ are tied: the
- * button is disabled when a code is asked for, and the reply either starts the count or returns
- * the button to normal. Leaving the page stops the count and cancels both requests. buildForm must
- * run before the page appears, since countdown_ is used without a check.
+ * button is disabled when a code is asked for, and however that request ends, the count is started
+ * or the button returned to normal. A confirm that does not succeed leaves the button alone while
+ * the code request is out or the count runs. Leaving the page stops the count and cancels both
+ * requests. buildForm must run before the page appears, since countdown_ is used without a check.
  */
 #include "account/ForgetPwdController.h"
 
@@ -25,6 +26,40 @@
 // notice.
 std::string messageOr(const std::optional<std::string>& message, const char* fallback) {
   return message && !message->empty() ? *message : fallback;
+}
+
+// What a reply to the code request means for the page: whether a code is on its way, and the
+// notice for the dealer.
+struct CodeOutcome {
+  bool sent = false;
+  std::string text;
+};
+
+CodeOutcome codeOutcome(const std::shared_ptr<KDMNetworkResponseBase>& response) {
+  auto reply = std::dynamic_pointer_cast<KDMVerificationCodeResponse>(response);
+  if (!reply) return {false, kNetworkFailure};
+  switch (reply->getResult()) {
+    case 0:
+      return {true, ForgetPwdController::sentToText(reply->mobile())};
+    // Both results show the server's message followed by the customer service number.
+    case 2:
+    case 99:
+      return {false, platform::format("发送失败,%@,请联系客服", reply->getMesaage()) +
+                         kdm_config::kCustomerServicePhone};
+    default:
+      // 3, and 1 or a result the server does not list: the server's refusal, and the dealer may
+      // ask again.
+      return {false, messageOr(reply->getMesaage(), kServerFailure)};
+  }
+}
+
+// For an event that is not the code request's own ending: returns the button to normal only when
+// neither that request nor the count holds it, since each of them sets the button itself later.
+void returnIdleCodeButton(const std::shared_ptr<KDMVerificationCodeAPI>& codeRequest,
+                          VerifyCodeCountdown& countdown) {
+  const bool asking = codeRequest && codeRequest->isRequesting();
+  if (asking || countdown.isRunning()) return;
+  countdown.makeNormal();
 }
 
 }  // namespace
@@ -71,7 +106,13 @@
   AccountFormPage::viewWillDisappear(animated);
   countdown_->stop();
   resiginAllTextField();
-  if (getVerCodeApi_) getVerCodeApi_->cancel();
+  if (getVerCodeApi_) {
+    // A cancelled request runs none of its blocks, so the button disabled for it is returned here.
+    // Whether it was still out has to be read first: after cancel() it is idle.
+    const bool asking = getVerCodeApi_->isRequesting();
+    getVerCodeApi_->cancel();
+    if (asking) countdown_->makeNormal();
+  }
   if (forgetPwdApi_) forgetPwdApi_->cancel();
   // Nothing will end the loading now.
   TaviProgressHUD::dismiss(*this);
@@ -102,41 +143,25 @@
     TaviProgressHUD::showInfoWithStatus("请输入用户名。");
     return;
   }
-  // Blocks a second tap while the request is under way. Each path through the reply blocks must
-  // then end in start or makeNormal, or the button would stay disabled.
+  // Blocks a second tap while the request is under way. Every way the request can end must then
+  // reach start or makeNormal, or the button would stay disabled: the three blocks below, and
+  // viewWillDisappear, which cancels the request without any of them running.
   if (auto button = verifyCodeButton()) button->setEnabled(false);
   if (getVerCodeApi_) getVerCodeApi_->cancel();
   getVerCodeApi_ = std::make_shared<KDMVerificationCodeAPI>(name);
   getVerCodeApi_->setSuccessBlock(
       platform::weakBind(this, [](ForgetPwdController& page, const std::shared_ptr<KDMNetworkResponseBase>& r) {
-        auto reply = std::dynamic_pointer_cast<KDMVerificationCodeResponse>(r);
-        if (!reply) {
-          TaviProgressHUD::showInfoWithStatus(kNetworkFailure);
+        const CodeOutcome outcome = codeOutcome(r);
+        if (outcome.sent) {
+          page.countdown_->start();
+        } else {
           page.countdown_->makeNormal();
-          return;
         }
-        switch (reply->getResult()) {
-          case 0:
-            // This case returns instead of breaking, because the makeNormal after the switch would
-            // undo the count just started.
-            page.countdown_->start();
-            TaviProgressHUD::showInfoWithStatus(sentToText(reply->mobile()));
-            return;
-          // Both results show the server's message followed by the customer service number, then
-          // leave the switch to bring the button back.
-          case 2:
-          case 99:
-            TaviProgressHUD::showInfoWithStatus(platform::format("发送失败,%@,请联系客服", reply->getMesaage()) +
-                                                kdm_config::kCustomerServicePhone);
-            break;
-          default:
-            // 3, and 1 or a result the server does not list: the server's refusal, and the
-            // dealer may ask again.
-            TaviProgressHUD::showInfoWithStatus(messageOr(reply->getMesaage(), kServerFailure));
-            break;
-        }
-        page.countdown_->makeNormal();
+        TaviProgressHUD::showInfoWithStatus(outcome.text);
       }));
+  // The app tells a session expiry itself, so only the button is put right. The count holds the
+  // button weakly, so the block may keep the count.
+  getVerCodeApi_->setSessionEndBlock([countdown = countdown_] { countdown->makeNormal(); });
   getVerCodeApi_->setFailBlock(platform::weakBind(this, [](ForgetPwdController& page, const auto&) {
     TaviProgressHUD::showInfoWithStatus(kNetworkFailure);
     page.countdown_->makeNormal();
@@ -189,13 +214,14 @@
           return;
         }
         TaviProgressHUD::showInfoWithStatus(messageOr(reply ? reply->getMesaage() : std::nullopt, kServerFailure));
-        page.countdown_->makeNormal();
+        // A refused password says nothing about the code last sent, so its count goes on.
+        returnIdleCodeButton(page.getVerCodeApi_, *page.countdown_);
       }));
   // The form stays filled in after a network failure, so the dealer can confirm again without
   // retyping.
   forgetPwdApi_->setFailBlock(platform::weakBind(this, [](ForgetPwdController& page, const auto&) {
     TaviProgressHUD::showInfoWithStatus(kNetworkFailure);
-    page.countdown_->makeNormal();
+    returnIdleCodeButton(page.getVerCodeApi_, *page.countdown_);
   }));
   forgetPwdApi_->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
 }
